When an object's "prefab" value cannot be read, the parser also complains that its "fields" need a "prefab", although the writer gave one. The mistakes inside those overrides then go unreported until the prefab is fixed. Similarly, an override that has both an unknown component type and a malformed value gets a message about the type only. Overrides should be checked whenever "prefab" is written, and both problems of an override should be reported in the same load, so that content writers see true messages and need fewer rounds. Faulty overrides must still be left out of the description.

ReadOverrides decides whether "fields" is allowed by calling object.IsInstance(), and IsInstance is true only when the description's prefab name is non-empty. That name is set by ReadIdentity. The typed readers return an empty optional both for a missing key and for a bad value, so a "prefab" of the wrong type leaves the name empty, just as if the key were absent. The override step cannot tell these two cases apart from the description alone.

The result is a message that is false. It tells the writer that "fields" is being used without "prefab" and suggests "components" instead, while the object does contain a "prefab" key with a bad value. The bad value is reported separately by the reader, so the second message adds only confusion. The method most likely returns straight after that message, which also means that the overrides themselves go unexamined. ContentErrors exists to gather many problems from one load, and ObjectParser promises to carry on past a problem so that one load reports as many as it can.

The loop over the overrides has a smaller form of the same weakness. When the registry does not know the type, the code reports it and continues with the next key before it looks at the value. A malformed value under the same key therefore stays hidden until the type name is corrected. The two checks do not depend on each other: values.is_object() needs nothing from change.type.

For the first problem I test data.contains("prefab") instead of IsInstance(). ReadOverrides already receives the raw JSON object, so no signature has to change. The key says what the writer meant, while the description says only what could be read. The alternative of keeping IsInstance() and returning silently when the key is present would remove the false message, but it would still hide the mistakes inside the overrides. Storing some marker for an unreadable prefab in ObjectDescription would alter a structure that other code reads, for the sake of a question that the JSON answers directly.

IsInstance() still has a job, at the point where an override is kept or dropped. If the prefab could not be read, the description looks like a plain object, and today it carries no overrides. I want that to stay so, because whatever consumes descriptions may assume that overrides belong to an instance. The loop therefore reports each override's problems first, and then skips the override if its type is null, its value is not an object, or the object is not an instance. The existing guarantee of a non-null type and non-null fields holds as before.

Take an object at /objects/2 with "prefab": 7 and "fields": {"Lihgt": 5}, where no component is called Lihgt. Under the present code, the override step reports at /objects/2/fields that "fields" overrides a prefab's fields and that without "prefab" they belong in "components". It says nothing about Lihgt. With the new condition that message disappears, and /objects/2/fields/Lihgt gets two messages: unknown component type "Lihgt", and expected an object of field values. With a readable prefab and the same "fields", the present code gives only the message about the type, whereas the new code gives both.

An object with "fields" and no "prefab" key at all still gets the old message, because there the message is true. A valid override on a valid instance passes all three conditions and is kept as today. A valid override beside an unreadable prefab produces no message of its own and is dropped. The order of identity before overrides still matters, since the final condition reads the prefab name, so the comments at the top and in Parse need to describe both the name and the key.

A test should parse an object whose prefab is a number and whose override has an unknown type, then check that the message about the missing "prefab" is absent, that the type is reported, and that overrides is empty. A second case should use a readable prefab with an override that is wrong in both ways and expect both messages at the same entry. A third should keep the present message for "fields" without any "prefab" key.

@@ -1,7 +1,7 @@
 /*
  * Walks a JSON object tree recursively and fills ObjectDescriptions, reporting each problem with
- * its position. Parse fixes the order: identity comes first because the override step asks whether
- * the object is an instance, and each child goes back through Parse. The small typed readers
+ * its position. Parse fixes the order: identity comes first because the override step keeps
+ * overrides only on an instance, and each child goes back through Parse. The small typed readers
  * return an empty optional for a missing key and for a bad value, reporting only the latter. Ids
  * are collected across all calls, so a parser serves a single file. Field values are kept as
  * pointers into the JSON, which must therefore outlive the descriptions.
@@ -68,7 +68,9 @@
     if (auto found = data.find("components"); found != data.end()) {
         ReadComponents(*found, object);
     }
-    // Has to follow ReadIdentity, which sets the prefab name that IsInstance tests.
+    // Has to follow ReadIdentity, which sets the prefab name that IsInstance tests. A "prefab" that
+    // could not be read leaves that name empty, so ReadOverrides also looks for the key in the data
+    // to tell whether an instance was meant.
     if (data.contains("fields")) ReadOverrides(data, object);
     if (auto found = data.find("children"); found != data.end()) ReadChildren(*found, object);
     return object;
@@ -202,7 +204,10 @@
 
 void ObjectParser::ReadOverrides(const nlohmann::json& data, ObjectDescription& object) {
     std::string entry = ContentErrors::Entry(object.entry, "fields");
-    if (!object.IsInstance()) {
+    // Asks whether the key is present, not whether it was read. A bad "prefab" has been reported
+    // already, and calling it missing here would be wrong; the overrides beside it are still
+    // checked below.
+    if (!data.contains("prefab")) {
         Fail(entry,
              "\"fields\" overrides a prefab's fields; without \"prefab\", give fields "
              "in \"components\"");
@@ -225,16 +230,14 @@
         change.childPath = colon == std::string::npos ? std::string() : key.substr(0, colon);
         change.typeName = colon == std::string::npos ? key : key.substr(colon + 1);
         change.type = ComponentRegistry::Find(change.typeName);
+        // The type and the value are checked independently, so an unknown type does not hide a
+        // malformed value under the same key.
+        if (!change.type) Fail(change.entry, "unknown component type \"" + change.typeName + "\"");
+        if (!values.is_object()) Fail(change.entry, "expected an object of field values");
         // Unlike a bad component, a bad override is dropped, so each stored override has a
-        // non-null type and non-null fields.
-        if (!change.type) {
-            Fail(change.entry, "unknown component type \"" + change.typeName + "\"");
-            continue;
-        }
-        if (!values.is_object()) {
-            Fail(change.entry, "expected an object of field values");
-            continue;
-        }
+        // non-null type and non-null fields. Without a readable prefab there is no instance to
+        // override, so then even a good one is dropped: it was visited only for its errors.
+        if (!change.type || !values.is_object() || !object.IsInstance()) continue;
         // `values` refers to the element in the document, so its address stays good after the loop
         // ends.
         change.fields = &values;
